The title card tests run ShowTitleCard only with the same edge on both sides: black in and black out, or white in and white out. If the function mixed up its two edges, or used one of them for both ends, every test would still pass. Please cover a card that comes in from white and goes out to black, and one that comes in from black and goes out to white. Each should show that the right transition happens at each end and that the working palette holds the read-back afterwards. The existing checks must stay as strict as they are.

ShowTitleCard takes two CardEdge arguments, one for how the card comes in and one for how it goes out. The tests give both arguments the same value in every call: kBlack twice, or kWhite twice. Two independent parameters that always carry equal values are never told apart. An implementation that swaps them, or reads the first one twice, satisfies the present checks completely.

The two missing combinations are kWhite then kBlack, and kBlack then kWhite. Together they close the gap, because a swap turns each call into the other, and reading one argument twice turns each call into a card with equal edges. I want both combinations, since a single one catches some of these mistakes with only one half of its checks.

The white-in test already spells out the fall: 32 ticks at 61, 59 and so on down to 0, and FadeDone with the 33rd tick. It also spells out the flash, which takes 16 ticks after the last tick that shows the card and ends with every component at 63. The mixed cards need exactly one of these each. Copying the loops would give two versions of the same numbers, so I move them into ExpectFallFromWhite and ExpectFlashToWhite and let the existing test call them.

Moving assertions into a function has one trap in googletest. A failing ASSERT returns from the helper, not from the test that called it. The old code stopped the whole test when the fall did not fit in the recorded ticks or when the flash had the wrong length. To keep that, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

Finding the ticks that show the full palette is also written twice today: once as the first_full and last_full loop, and once as an any_of followed by a loop for last_shown. TicksShowing returns both indices, with first equal to t.size() when no tick matches. That is the same convention as the old loop, so the assertion after it in the fade test keeps its meaning. The structured binding keeps the names first_full and last_full for the code that follows.

For the start of the fall, the existing white test skips ticks while the DAC is black and FadeDone is false. I leave that loop as it is, because it also says that FadeDone must not be set before the fall. I only pass its index to the helper.

The new white-in test cannot reuse that condition safely. The fade state probably belongs to the process rather than to the fixture, so FadeDone may still be true from the fade of an earlier test until the next fade starts. With the old condition, such a tick would be taken for the first tick of the fall, and its black DAC would be compared with 61. The new test therefore looks for the first tick that is not black and asks about FadeDone only from there on. I also place both new tests after the existing white test, so in the normal order they cannot leave such a state for it.

For the stepped fades in the mixed cards I do not want to repeat the exact comparison of levels. The white fall moves the later fades to another phase against the timer, and a tick could probably land in the middle of a burst of 768 palette writes. The DAC would then hold a mix of two neighbouring levels, and an exact comparison would fail although nothing is wrong. What holds even then is the direction: during a fade-in no component goes down, and during a fade-out none goes up.

ExpectOneWay checks that direction between two tick indices, with +1 for brighter and -1 for darker. It stops at the first wrong component, so a failure prints one message instead of hundreds. Since it compares neighbouring ticks, it catches a step in the wrong direction anywhere in the range.

Take the card with kWhite and kBlack. The first fall tick must be 63 - 2, which is 61, and the 32nd is max(0, -1), which is 0. From the 33rd tick up to lit.last the DAC may only brighten, and after lit.last it may only darken. If the function wrongly flashed to white at the end, component 0, which is 0 in the card, would go to 4 on the first flash tick. The check would then see -1 * (4 - 0) = -4 and fail. Today the same mistake goes unnoticed.

Now take kBlack and kWhite. Here nothing may darken from the first recorded tick to the last, so one call over the whole recording covers the fade-in, the hold and the flash. If the function faded to black instead, component 63 would step from 62 to 61, giving -1, which fails. If it came in through white, the second fall tick would go from 61 to 59, giving -2, which fails as well.

Direction alone does not distinguish a stepped fade-out from an instant cut to black. The white-to-black test therefore also requires more than 61 * 0.030 s, that is 1.83 s, between the last full tick and the return. From level 62 down to 0 there are 62 writes and so at least 61 pauses of 30 ms between them, which makes the bound safe. A flash of 16 ticks takes about 0.88 s and stays well below it.

The end state needs a little care too. The last recorded tick of a fade-out can come before the final black write, so the test reads the DAC after the return instead of t.back(). It also checks that the recorder is again the current timer procedure, because a white edge at the start hooks a fade that has to be gone by then. Both new tests compare the working palette with the read-back through WorkingPaletteNow, which also replaces the long expression in the two existing tests.

The header comment lists what the tests cover, so it has to mention the mixed edges. Nothing outside the tests changes, and the numbers for the fall and the flash remain the ones already asserted. The new tests should pin down three things: which transition belongs to which argument, that the transitions do not leak into each other, and that the palette read-back does not depend on the edges.

@@ -1,6 +1,7 @@
 // Title cards in an in-process machine: the fade-in, hold and fade-out as the
 // DAC shows them tick by tick, the read-back of the working palette, the
-// white-in and white-out cards, and a missing card.
+// white-in and white-out cards, cards with one white and one black edge, and
+// a missing card.
 #include "main/title_card.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,53 @@
   return out;
 }
 
+std::vector<std::uint8_t> WorkingPaletteNow() {
+  const graphics::Palette& working = kambrel::WorkingPalette();
+  return std::vector<std::uint8_t>(working.begin(), working.end());
+}
+
+using Ticks = std::vector<TickRecorder::Sample>;
+
+// The first and the last tick that show `dac`; `first` is t.size() when none does.
+struct Stretch {
+  std::size_t first, last;
+};
+Stretch TicksShowing(const Ticks& t, const std::vector<std::uint8_t>& dac) {
+  Stretch s{t.size(), 0};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].dac != dac) continue;
+    s.first = std::min(s.first, i);
+    s.last = i;
+  }
+  return s;
+}
+
+// The fall from white whose first tick is `i`: 32 ticks down to black, done in the 33rd.
+void ExpectFallFromWhite(const Ticks& t, std::size_t i) {
+  ASSERT_LT(i + 33, t.size());
+  for (int n = 1; n <= 32; ++n, ++i) {
+    EXPECT_EQ(t[i].dac, Uniform(static_cast<std::uint8_t>(std::max(0, 63 - 2 * n)))) << "fall tick " << n;
+    EXPECT_FALSE(t[i].fade_done) << "fall tick " << n;
+  }
+  EXPECT_EQ(t[i].dac, Uniform(0));
+  EXPECT_TRUE(t[i].fade_done) << "FadeDone with the 33rd tick";
+}
+
+// The flash that follows the card's last full tick and ends the recording.
+void ExpectFlashToWhite(const Ticks& t, std::size_t last_shown) {
+  ASSERT_EQ(t.size() - last_shown - 1, 16u) << "flash ticks";
+  EXPECT_EQ(t.back().dac, Uniform(63));
+  EXPECT_TRUE(t.back().fade_done);
+}
+
+// From tick `first` to tick `last` no component darkens (`direction` +1) or
+// brightens (-1). Holds for a tick in the middle of a palette write too.
+void ExpectOneWay(const Ticks& t, std::size_t first, std::size_t last, int direction) {
+  for (std::size_t i = first + 1; i <= last; ++i)
+    for (int k = 0; k < 768; ++k)
+      ASSERT_GE(direction * (t[i].dac[k] - t[i - 1].dac[k]), 0) << "component " << k << " at tick " << i;
+}
+
 class TitleCard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,18 +114,12 @@
   // The card is on the screen and the working palette is the read-back.
   const std::vector<std::uint8_t> pixels = testing_support::CardPixels(3);
   EXPECT_EQ(std::memcmp(graphics::Screen().pixels, pixels.data(), pixels.size()), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(kambrel::WorkingPalette().begin(), kambrel::WorkingPalette().end()), shown);
+  EXPECT_EQ(WorkingPaletteNow(), shown);
   EXPECT_EQ(std::vector<std::uint8_t>(pc_.vga().dac.Components(), pc_.vga().dac.Components() + 768), Uniform(0));
 
   // Fade-in: component 63 counts the passes. Pass n lands after n-1 pauses of
   // 30 ms, each with at most one frame of retrace wait before the next write.
-  std::size_t first_full = t.size(), last_full = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].dac == shown) {
-      first_full = std::min(first_full, i);
-      last_full = i;
-    }
-  }
+  const auto [first_full, last_full] = TicksShowing(t, shown);
   ASSERT_LT(first_full, t.size()) << "the card never showed its full palette";
   std::int64_t first_write = -1;
   for (std::size_t i = 0; i < first_full; ++i) {
@@ -122,25 +164,52 @@
   // The fall from white: 61, 59, .. 1, 0 in 32 ticks, done in the 33rd.
   std::size_t i = 0;
   while (i < t.size() && t[i].dac == Uniform(0) && !t[i].fade_done) ++i;
-  ASSERT_LT(i + 33, t.size());
-  for (int n = 1; n <= 32; ++n, ++i) {
-    EXPECT_EQ(t[i].dac, Uniform(static_cast<std::uint8_t>(std::max(0, 63 - 2 * n)))) << "fall tick " << n;
-    EXPECT_FALSE(t[i].fade_done) << "fall tick " << n;
-  }
-  EXPECT_EQ(t[i].dac, Uniform(0));
-  EXPECT_TRUE(t[i].fade_done) << "FadeDone with the 33rd tick";
+  ASSERT_NO_FATAL_FAILURE(ExpectFallFromWhite(t, i));
 
   // Then the card as usual, and the flash to white from the read-back
   // palette: 16 ticks for its black entries.
-  EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const auto& s) { return s.dac == shown; }));
-  std::size_t last_shown = 0;
-  for (std::size_t k = 0; k < t.size(); ++k)
-    if (t[k].dac == shown) last_shown = k;
-  ASSERT_EQ(t.size() - last_shown - 1, 16u) << "flash ticks";
-  EXPECT_EQ(t.back().dac, Uniform(63));
-  EXPECT_TRUE(t.back().fade_done);
-  EXPECT_EQ(std::vector<std::uint8_t>(kambrel::WorkingPalette().begin(), kambrel::WorkingPalette().end()), shown);
+  const Stretch lit = TicksShowing(t, shown);
+  EXPECT_LT(lit.first, t.size()) << "the card never showed its full palette";
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashToWhite(t, lit.last));
+  EXPECT_EQ(WorkingPaletteNow(), shown);
   EXPECT_EQ(pc_.machine().timer().current(), &TickRecorder::OnTick) << "the fade's tick is gone";
+}
+
+TEST_F(TitleCard, WhiteInWithBlackOutFallsFromWhiteAndFadesOutToBlack) {
+  graphics::BlackPalette();
+  const std::vector<std::uint8_t> shown = ReadBack(testing_support::CardPalette());
+  TickRecorder rec;
+  ShowTitleCard("CARD.WUX", CardEdge::kWhite, CardEdge::kBlack);
+  const std::int64_t end = dos::VirtualNow();
+  const auto& t = rec.ticks();
+
+  // Until the fall starts, FadeDone may still tell of an earlier test's fade.
+  std::size_t fall = 0;
+  while (fall < t.size() && t[fall].dac == Uniform(0)) ++fall;
+  ASSERT_NO_FATAL_FAILURE(ExpectFallFromWhite(t, fall));
+
+  const Stretch lit = TicksShowing(t, shown);
+  ASSERT_LT(lit.first, t.size()) << "the card never showed its full palette";
+  ExpectOneWay(t, fall + 32, lit.last, +1);
+  ExpectOneWay(t, lit.last, t.size() - 1, -1);
+  EXPECT_GT(Seconds(end - t[lit.last].time_ns), 61 * 0.030) << "the fade-out is stepped";
+  EXPECT_EQ(std::vector<std::uint8_t>(pc_.vga().dac.Components(), pc_.vga().dac.Components() + 768), Uniform(0));
+  EXPECT_EQ(WorkingPaletteNow(), shown);
+  EXPECT_EQ(pc_.machine().timer().current(), &TickRecorder::OnTick) << "the fall's tick is gone";
+}
+
+TEST_F(TitleCard, BlackInWithWhiteOutOnlyEverBrightens) {
+  graphics::BlackPalette();
+  const std::vector<std::uint8_t> shown = ReadBack(testing_support::CardPalette());
+  TickRecorder rec;
+  ShowTitleCard("CARD.WUX", CardEdge::kBlack, CardEdge::kWhite);
+  const auto& t = rec.ticks();
+
+  const Stretch lit = TicksShowing(t, shown);
+  ASSERT_LT(lit.first, t.size()) << "the card never showed its full palette";
+  ExpectOneWay(t, 0, t.size() - 1, +1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashToWhite(t, lit.last));
+  EXPECT_EQ(WorkingPaletteNow(), shown);
 }
 
 TEST_F(TitleCard, MissingCardEndsTheProgramInGraphicsModeWithTheDispatchersLine) {
